The random query texts repeat the same SQL in several functions. The random order clause is spelled out separately for randomized sets, review sets and both kinds of test. The "first count rows" opening and the level condition on FF are each written twice, and so is the long whole-bank field list, once for ordered sets and once for randomized ones. A change to one copy can easily miss the others, and the sets would then quietly disagree. Give each of these parts a single definition, and keep every query text exactly as it is today, spacing included.

The query functions here only assemble text, so any rule about the question table exists as a string fragment. The weakness is how many times a fragment is written. The clause ORDER BY Rnd(id); appears seven times: twice in randomizeQuery, once in inRandomOrder, twice in currentChapterTestQuery and twice in entireBankTestQuery. Nothing ties those copies together, so a maintainer who wants a different random order has to find all seven.

The same holds for three other fragments. The opening that keeps the first count rows, followed by two spaces and the star, is written in currentChapterTestQuery and again in entireBankTestQuery. The level condition is also in both, with its quotes placed by hand around levelText(level). The whole-bank field list stands in orderQuery and in randomizeQuery, and the two lists differ only in that the randomized one has d_strip1 after call. That single difference is hard to spot when each list runs over two source lines, and a field added to one list but not the other would be just as hard to spot.

I want each fragment defined once, in small helpers local to this source file. randomOrder holds the clause, topRowsWhere holds the opening for a given count, levelCondition holds the FF comparison, and wholeBankQuery holds the field list and takes whatever belongs after call. An unnamed namespace is the right home for them, because no caller needs the pieces, only the finished texts. The declared functions keep their signatures, so ChapterSets.cpp and the other callers compile as they do now.

The firm constraint is that the texts stay identical character for character. QuestionSet.cpp compares its source with inRandomOrder(review_) to recognise a review set, so that result in particular must not move. Stray spacing elsewhere probably does no harm to the database engine, but the query tests may compare texts, and tidying the spacing would be a separate decision with its own risk. I therefore treat odd spacing as part of the contract here.

That constraint decides the shape of randomOrder. The obvious alternative is to route every random query through inRandomOrder, but that function puts a space before the clause, and not all the texts have exactly one there. The chapter branch of randomizeQuery appends the clause directly after the quoted title, and so does the level-filtered branch of currentChapterTestQuery. The whole-bank text already ends in a space, so inRandomOrder would give it two. So randomOrder returns the bare clause, inRandomOrder becomes the query, a space and that clause, and each text that has no space of its own to add uses the bare clause directly.

Take currentChapterTestQuery(25, "Hoses", Level::One). The present lines give SELECT Top 25  * FROM table1 where FF = '1'  And chapter='Hoses'ORDER BY Rnd(id); with two spaces before the star, two before And and none before ORDER. In the new lines, topRowsWhere(25) supplies everything up to and including where and its space, levelCondition supplies FF = '1', the literal in between supplies the two spaces and And, and the chapter comparison and bare clause finish it. The result is the same string. With Level::Both the chapter comparison follows the opening directly and inRandomOrder adds the single space that this branch has today.

For entireBankTestQuery(12, Level::Two) the present result is SELECT Top 12  * FROM table1 where FF = '2' ORDER BY Rnd(id); and the new one is the same, built from topRowsWhere, levelCondition and inRandomOrder. The branch without a level filter is different: it writes TOP in capitals, puts two spaces before the number and selects its own field list in its own order. I leave that list where it is, because it has no second copy here, and only take the order clause from randomOrder. Forcing it through topRowsWhere would change which fields the set carries.

levelCondition quotes its value with sqlText instead of hand-placed quotes. ReviewSets.cpp already builds its level condition that way, so the two agree on who does the quoting. The stored levels are 1 and 2, which contain no quote to double, so sqlText yields '1' and '2', exactly what the manual version writes.

One trap needs a comment. levelText gives the level-two text for Level::Both, so levelCondition would silently filter on level two if it were called with Both. Both test functions check for Level::Both and return before they reach the level condition, and that order of checks stays. I prefer a note on the helper to a new branch, because an empty condition would leave a dangling where in the text anyway.

For the field list, wholeBankQuery takes the extra text with its own comma and trailing space. orderQuery passes an empty QString and randomizeQuery passes d_strip1 followed by a comma and a space, so the one intended difference becomes visible at the call. A boolean parameter would also work, but it would hide the field name inside the helper. The returned text ends in the space after table1, which orderQuery has today and which randomizeQuery needs before its clause.

A test should pin the exact texts, since equal rows would not reveal a shifted space. The useful cases are orderQuery and randomizeQuery with Snore, randomizeQuery with a title containing an apostrophe, inRandomOrder on a short query, and both test functions at all three levels. The random row order itself should not be asserted, only the text that asks for it.

@@ -14,6 +14,39 @@
 namespace questionsets {
 
 using data::sqlText;
+
+namespace {
+
+// The order of every random set. It starts without a space: inRandomOrder() adds one, and the texts
+// that use the clause directly either end in a space already or have none there.
+QString randomOrder()
+{
+    return QStringLiteral("ORDER BY Rnd(id);");
+}
+
+// Every field of the first `count` rows that meet the condition written after it.
+QString topRowsWhere(int count)
+{
+    return QStringLiteral("SELECT Top ") + QString::number(count) + QStringLiteral("  * FROM table1 where ");
+}
+
+// For Level::One and Level::Two only: levelText() gives the level-two text for Both, so callers
+// check for Both first.
+QString levelCondition(Level level)
+{
+    return QStringLiteral("FF = ") + sqlText(levelText(level));
+}
+
+// The named field list over the whole table, with a space at its end. `afterCall` is empty or holds
+// further fields to list after `call`, each followed by its comma and space.
+QString wholeBankQuery(const QString& afterCall)
+{
+    return QStringLiteral("SELECT id, elephant, call, ") + afterCall
+           + QStringLiteral("question, answer,a,b,c,d, picture, memo, qnum, x, FF, picbox, snoop, A1, B1, C1, D1, "
+                            "page, photo, chapter FROM table1 ");
+}
+
+} // namespace
 
 QString chapterQuery(const QString& title)
 {
@@ -43,21 +76,20 @@
     // Every marker except the whole-bank one is taken as a chapter title.
     if (marker != markers::wholeBank)
         return chapterQuery(marker);
-    return QStringLiteral("SELECT id, elephant, call, question, answer,a,b,c,d, picture, memo, qnum, x, FF, picbox, "
-                          "snoop, A1, B1, C1, D1, page, photo, chapter FROM table1 ");
+    return wholeBankQuery(QString());
 }
 
 QString randomizeQuery(const QString& marker)
 {
     if (marker != markers::wholeBank)
-        return chapterQuery(marker) + QStringLiteral("ORDER BY Rnd(id);");
-    return QStringLiteral("SELECT id, elephant, call, d_strip1, question, answer,a,b,c,d, picture, memo, qnum, x, FF, "
-                          "picbox, snoop, A1, B1, C1, D1, page, photo, chapter FROM table1 ORDER BY Rnd(id);");
+        return chapterQuery(marker) + randomOrder();
+    // Unlike the ordered whole bank, the random one also lists d_strip1.
+    return wholeBankQuery(QStringLiteral("d_strip1, ")) + randomOrder();
 }
 
 QString inRandomOrder(const QString& query)
 {
-    return query + QStringLiteral(" ORDER BY Rnd(id);");
+    return query + QLatin1Char(' ') + randomOrder();
 }
 
 QString resetLevelsQuery(const QString& marker)
@@ -76,14 +108,13 @@
 
 QString currentChapterTestQuery(int count, const QString& chapter, Level level)
 {
-    const QString top = QStringLiteral("SELECT Top ") + QString::number(count);
+    const QString inChapter = QStringLiteral("chapter=") + sqlText(chapter);
     // With no level filter only the chapter restricts the rows; for example, a count of 25 gives
     // "SELECT Top 25  * FROM table1 where chapter=... ORDER BY Rnd(id);".
     if (level == Level::Both)
-        return top + QStringLiteral("  * FROM table1 where chapter=") + sqlText(chapter)
-               + QStringLiteral(" ORDER BY Rnd(id);");
-    return top + QStringLiteral("  * FROM table1 where FF = '") + levelText(level) + QStringLiteral("'  And chapter=")
-           + sqlText(chapter) + QStringLiteral("ORDER BY Rnd(id);");
+        return inRandomOrder(topRowsWhere(count) + inChapter);
+    // Here the order follows the quoted title with no space between them.
+    return topRowsWhere(count) + levelCondition(level) + QStringLiteral("  And ") + inChapter + randomOrder();
 }
 
 QString entireBankTestQuery(int count, Level level)
@@ -93,9 +124,9 @@
     if (level == Level::Both)
         return QStringLiteral("SELECT TOP  ") + QString::number(count)
                + QStringLiteral(" id, call, question, snoop, d_strip1, answer,a,b,c,d,E, picture, qnum, x, picbox, "
-                                "memo, Elephant, FF, page, chapter FROM table1 ORDER BY Rnd(id);");
-    return QStringLiteral("SELECT Top ") + QString::number(count) + QStringLiteral("  * FROM table1 where FF = '")
-           + levelText(level) + QStringLiteral("' ORDER BY Rnd(id);");
+                                "memo, Elephant, FF, page, chapter FROM table1 ")
+               + randomOrder();
+    return inRandomOrder(topRowsWhere(count) + levelCondition(level));
 }
 
 } // namespace questionsets
